`contacts convert` takes exactly one input file, so contacts spread over several files cannot be brought together into one. Let it accept one or more IN files before OUT, in any mix of the three forms. Groups of the same name become one and keep the ring and custom flag of the first. When a later file's contact has a name its group already holds, it should fill that contact's empty fields; conflicting values are left out with a warning on stderr. A damaged input must leave OUT untouched. Conversion of a single file stays as it is, and the help text should describe this.

Today the `convert` entry in `s_verbs` has a minimum and a maximum of two arguments, and `cmdConvert` reads `ctx.args[0]` as the input and `ctx.args[1]` as the output. The dispatcher checks the count before it calls the command, so a call with three paths never reaches `cmdConvert`. Someone with an XML export and a card file has no way to get one directory out of them with this command.

Running the command twice into the same OUT does not help either. The details text says that converting to a .vcf file merges nothing and that the card file is written anew. The library's exports replace the target file as well, so the second run would leave only the second input's contacts.

I see two ways to offer this: a new verb, or a longer argument list for `convert`. I choose the longer list. The work is the same, namely reading contacts files and writing one in the form of OUT's extension, and the code that checks that form and writes the file can stay where it is. OUT becomes `ctx.args.back()`, as with familiar copy commands. With two arguments that is still `ctx.args[1]`, so existing calls mean what they meant.

One consequence deserves to be stated: three paths used to be an argument error, and now the last of them gets written. That is the point of the change, but it also means that a careless shell wildcard can name an existing file as OUT. The usage `IN... OUT` makes the order plain, and a wildcard that happened to match two files already had the same effect.

The obvious shortcut would be to load every input into the same `contactManager`. That fails because the library's XML and binary imports replace the whole directory, so the last such file would win. Only the vCard import merges into what is already there. I therefore load the first input into `directory` as now and give each further one a manager of its own, whose contents are then copied across by `mergeInto`.

Taking the first input as it is keeps a single-file conversion identical. The loop over further inputs starts at index 1 and runs while `i + 1 < ctx.args.size()`, so with two arguments it does not run at all. In particular, two contacts of the same name in one group of a first file in the XML or binary form both survive, because no joining is applied to that file.

Groups are matched by name through `FindGroup`. When there is none, I build a fresh `contactGroup` and copy only the name, the ring and `bCustomGroup`. Copying the whole source group would also copy its member pointers, and those belong to the other manager, which is destroyed at the end of the loop pass. When the group exists already, its ring and flag stay, so the file that brings a group first decides both.

A contact that is new to its group is copied, its `m_pKeeperGroup` is pointed at the group in the target directory, and `AllocContact` appends it. Resetting that pointer is essential, because the copy would otherwise still name a group of the source manager. `mergeInto` walks groups and their members, which is also how the command's listing reaches contacts, so I expect no contact the user can see to be missed.

When the group already holds a contact of the same name, keeping both would produce near duplicates, while dropping the later one would lose numbers that only it carries. `fillContact` takes the middle way: it copies a text where the held contact has none and leaves filled ones alone. Where both have a text and the two differ, the earlier value stays and the function counts the conflict. `mergeInto` then prints a warning with the file, the contact, the group and the count, so nothing from a contact is discarded silently.

Take a.xml with Ann in group Friends, office number 100 and no mobile number, and b.vcf with Ann in Friends, office number 101 and mobile number 200. Under the present table, `convert a.xml b.vcf all.bin` is refused for its argument count and no file is written. Under the new code, all.bin holds one Ann with office number 100 and mobile number 200. If the cards agree in the other fields, stderr reports one conflicting value left out for b.vcf.

Names need some care. The comparison is exact, by `strcmp`, so "Ann" and "ann" remain two contacts. A contact with an empty `sLocalRename` never matches another, because two nameless entries are no evidence of the same person, and `findMember` returns null for it at once. A name repeated inside a later file is joined as well, since by then the group holds the first of the two. I accept that, because the rule is simply what the group already holds at that moment.

Failure handling follows the rule the present comment gives: a partly read directory is not good enough for a conversion. Every input is loaded and merged before the output path is even prepared, so a damaged third file ends the command with the message from `load` while OUT is as it was. The same order lets OUT be one of the inputs, because its contents are already in memory when it is replaced. If the library hands out no group or contact, `mergeInto` returns false and the command fails with its own message.

Reading several card files has a side effect in `load`. The warning about the missing GB2312 code page is printed after each vCard import that finds the flag unset, and since a failed code page load is retried, three card files would probably repeat the line three times. A static flag limits it to once per run, and a run that reads one card file still prints it as before. The details text needs a paragraph on several inputs, and its last sentence now has to say that nothing is merged into the card file, since inputs do get merged with each other.

A test should pin the two-argument case first, including a first file with repeated names in one group. It should then cover two inputs that share a group, one contact filled from the other with the warning for a conflicting number, and two nameless contacts that both remain. It should also check that a damaged second input leaves an existing OUT byte for byte the same, and that an OUT which is also an input ends up with the contacts of all of them.

@@ -1,8 +1,9 @@
-// Contact directory commands: list a contacts file, convert between the
-// XML, binary and vCard forms (chosen by extension).
+// Contact directory commands: list a contacts file, convert one or several
+// into one file of the XML, binary or vCard form (chosen by extension).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,12 @@
     "which the phone root does not remap. Only the library's own fixed paths\n"
     "come from the phone root, such as the GB2312 code page of the vCard form\n"
     "(/phone/resource/GB2312.be.codepage, installed by `phonebase init`).\n"
-    "Converting to a .vcf file merges nothing: the card file is written anew.\n";
+    "Several IN files are merged in the order given. Groups of the same name\n"
+    "become one, with the ring of the first. A contact whose name its group\n"
+    "already holds fills the empty fields of that contact; values that conflict\n"
+    "are left out with a warning. OUT may be one of the IN files.\n"
+    "Converting to a .vcf file merges nothing into it: the card file is written\n"
+    "anew.\n";
 
 bool load(contactManager& directory, const std::string& hostPath, std::string& error) {
     // Directories and missing paths are stopped here, so they get a plain "cannot read" instead of
@@ -44,9 +50,13 @@
     case pbtool::FORM_VCF:
         bLoaded = directory.ImportVCardFile(path.c_str());
         // The flag is read after the import and only leads to a warning: the load still counts as
-        // a success. It goes to stderr so that the rows cmdList prints on stdout stay clean.
-        if (bLoaded && !g_bGB2312Loaded)
+        // a success. It goes to stderr so that the rows cmdList prints on stdout stay clean, and
+        // only once when a conversion reads several card files.
+        static bool s_bWarned = false;
+        if (bLoaded && !g_bGB2312Loaded && !s_bWarned) {
+            s_bWarned = true;
             fprintf(stderr, "phonebase: warning: no GB2312 code page in the phone root, only ASCII is converted\n");
+        }
         break;
     // Returns at once with its own message; falling out of the switch would let the general one
     // below overwrite it.
@@ -62,6 +72,74 @@
 // printf takes variable arguments and cannot convert a class object itself. The return type forces
 // chStringA's conversion to const char* before the call.
 const char* text(const chStringA& s) { return s; }
+
+// Every text of a contact, for merging two contacts field by field.
+chStringA contactItem::*const s_contactTexts[] = {
+    &contactItem::sLocalRename,   &contactItem::sSIPName,      &contactItem::sDisplayName,
+    &contactItem::sServerName,    &contactItem::sOfficeNumber, &contactItem::sMobilNumber,
+    &contactItem::sPrivateNumber, &contactItem::sOtherNumber,  &contactItem::sRingFile,
+    &contactItem::sImagePath,     &contactItem::sE_mail,
+};
+
+// The group's first contact of that name, or null. Contacts without a name match no other.
+contactItem* findMember(contactGroup& group, const chStringA& sName) {
+    if (sName.IsEmpty())
+        return nullptr;
+    for (auto it = group.begin(); it != group.end(); ++it)
+        if (strcmp(text((*it)->sLocalRename), text(sName)) == 0)
+            return *it;
+    return nullptr;
+}
+
+// Fills the empty texts of a contact from another one. Texts the contact has stay as they are;
+// returns how many of them conflict with the other's.
+int fillContact(contactItem& contact, const contactItem& from) {
+    int nConflicts = 0;
+    for (auto pText : s_contactTexts) {
+        const chStringA& sFrom = from.*pText;
+        if (sFrom.IsEmpty())
+            continue;
+        if ((contact.*pText).IsEmpty())
+            contact.*pText = sFrom;
+        else if (strcmp(text(contact.*pText), text(sFrom)) != 0)
+            ++nConflicts;
+    }
+    return nConflicts;
+}
+
+// Copies the groups and contacts of from, read from hostPath, into directory. False when the
+// library hands out no new group or contact.
+bool mergeInto(contactManager& directory, contactManager& from, const std::string& hostPath) {
+    for (auto itGroup = from.groupList::begin(); itGroup != from.groupList::end(); ++itGroup) {
+        contactGroup& group = *itGroup;
+        contactGroup* pGroup = directory.FindGroup(group.sGroupName);
+        if (pGroup == nullptr) {
+            // Not a copy of the whole group: its members point to contacts that from owns.
+            contactGroup newGroup;
+            newGroup.sGroupName = group.sGroupName;
+            newGroup.sGroupRing = group.sGroupRing;
+            newGroup.bCustomGroup = group.bCustomGroup;
+            pGroup = directory.AllocGroup(&newGroup);
+            if (pGroup == nullptr)
+                return false;
+        }
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            const contactItem& c = **it;
+            if (contactItem* pHeld = findMember(*pGroup, c.sLocalRename)) {
+                int nConflicts = fillContact(*pHeld, c);
+                if (nConflicts > 0)
+                    fprintf(stderr, "phonebase: warning: %s: contact %s in group %s: %d conflicting value(s) left out\n",
+                            hostPath.c_str(), text(c.sLocalRename), text(group.sGroupName), nConflicts);
+                continue;
+            }
+            contactItem newContact(c);
+            newContact.m_pKeeperGroup = pGroup;
+            if (directory.AllocContact(&newContact) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
 
 int cmdList(pbtool::Context& ctx) {
     const std::string& hostPath = ctx.args[0];
@@ -94,7 +172,7 @@
 
 int cmdConvert(pbtool::Context& ctx) {
     const std::string& hostIn = ctx.args[0];
-    const std::string& hostOut = ctx.args[1];
+    const std::string& hostOut = ctx.args.back();
     // With false the name alone decides, since OUT may not exist yet. An unknown form has to end
     // here, because the switch below treats whatever is neither binary nor XML as vCard.
     pbtool::fileForm formOut = pbtool::formOf(hostOut, false);
@@ -103,9 +181,18 @@
     contactManager directory;
     std::string error;
     // A partly read directory is good enough for cmdList but not for a conversion, so OUT stays
-    // untouched when the input is damaged.
+    // untouched when an input is damaged.
     if (!load(directory, hostIn, error))
         return pbtool::fail(error);
+    // Each further input gets a manager of its own, because an XML or binary import replaces all
+    // that the manager holds.
+    for (size_t i = 1; i + 1 < ctx.args.size(); ++i) {
+        contactManager next;
+        if (!load(next, ctx.args[i], error))
+            return pbtool::fail(error);
+        if (!mergeInto(directory, next, ctx.args[i]))
+            return pbtool::fail("cannot merge " + ctx.args[i]);
+    }
     std::string out = pbtool::libraryPath(hostOut);
     // Exports replace the file by renaming a new one over it, so a new
     // inode is the sign that the XML and vCard exports (which report
@@ -144,7 +231,7 @@
 
 const pbtool::Subcommand s_verbs[] = {
     {"list", "FILE", "list the groups and contacts of a contacts file", cmdList, 1, 1},
-    {"convert", "IN OUT", "convert a contacts file to another form (.xml .bin .vcf)", cmdConvert, 2, 2},
+    {"convert", "IN... OUT", "convert contacts files to one of another form (.xml .bin .vcf)", cmdConvert, 2, -1},
     PBTOOL_SUBCOMMANDS_END,
 };
 
